The colours used by the preview renderer tests are spelled out in several parts: the YUV values in one place, the on-screen thresholds in another, the printed name in a third. The pixel checks differ as well. The quarter checks say where a wrong pixel is and what it shows. The red and blue halves checks print a bare hexadecimal number or nothing at all. Please define each test colour once and have every screen colour check report a wrong pixel in the same readable way. Keep all points, thresholds and test pictures as they are.

The tests draw pictures made of flat colours and then read single pixels from the screen. A test colour therefore has three facets: the Y, U and V values that go into the picture, the rule that recognises the colour on the screen, and the word that names it in a failure message. Today these facets live apart. `kRed` and `kBlue` are bare `MediaTest::Yuv` values, `IsRed` and `IsBlue` are free functions further down, and the words "red" and "blue" appear only as string literals in the table inside `ShowsQuarters`.

Green and white repeat the same arrangement lower down: `kGreen` and `kWhite` stand above the quarter picture, and `IsGreen` and `IsWhite` stand after it. Nothing ties `kGreen` to `IsGreen` except the similar name. In the `points` table of `ShowsQuarters` each row pairs a predicate with a literal by hand, so `IsBlue` next to "red" would compile and would give a misleading message.

The second problem is what a failed check says. `ShowsQuarters` gives a useful text with the position, the client size, the expected colour and the three channels it read. The checks on the two halves do not. In the loop over the rows 5, 90 and 175, the checks at x 10 and x 170 append a hexadecimal `COLORREF`, while those at x 150 and x 315 append nothing, so gtest can only report that an expression was false.

The hexadecimal number has a weakness of its own. The condition calls `MediaTest::ScreenPixel` once, and the message calls it again after the condition has failed. The screen may have caught up between the two reads, in which case the message shows a correct colour for a check that has just failed. Reading the pixel once and both judging and printing that one value removes this.

I therefore want one small aggregate, `Colour`, with the name, the `yuv` values and a `matches` function pointer, and four constants of it: `kRed`, `kBlue`, `kGreen` and `kWhite`. The four predicates stay as ordinary functions with the thresholds they have now and move up next to the constants that refer to them. A plain function pointer is enough, because the predicates capture nothing, and the table in `ShowsQuarters` already stores them in that form.

On top of it goes one function, `ShowsColour`, which takes the window, a `Colour` and a point, and returns a `::testing::AssertionResult`. It reads the pixel once and answers success when the colour matches. Otherwise it builds the text that `ShowsQuarters` builds today. I prefer this to a macro or a gtest matcher because `ShowsQuarters` already returns an `AssertionResult`, and `EXPECT_TRUE` prints the message of such a result by itself.

I considered a function that takes a list of points and checks them all, so that the loop and `ShowsQuarters` could share even more. It would change how failures are counted, though. The loop has a separate expectation for each point, and a picture that is wrong only on its right half shows that clearly by failing two of the four. A check of one point keeps those expectations separate, and `ShowsQuarters` can still stop at the first wrong point as it does now.

Take the point 10, 5 in the loop, and suppose the screen is still black there. At present `IsRed` answers false and the message ends with the hexadecimal value 0. With `ShowsColour(window, kRed, 10, y)` the check fails as before, but the text says "at 10,5", then the client size, then "red expected, seen 0 0 0". At x 150 the contrast is greater, since the present check prints no colour there at all.

A passing pixel behaves identically. For a pixel of 254, 0, 0, `IsRed` finds red above 160 and both green and blue below 90, so the present check passes. `kRed.matches` points to the same function with the same bounds and the new check passes too. For 0, 0, 254 the present hexadecimal output is fe0000, because a `COLORREF` keeps blue in its third byte, counted from the lowest. The new text prints 0 0 254, which nobody has to unscramble.

The picture builders have to follow the new type. `RedBluePicture` takes two `Colour` references, with `kRed` and `kBlue` as defaults, and hands `left.yuv` and `right.yuv` to `MediaTest::Yuy2Halves`. The call that swaps the halves for the lost-device test passes `kBlue` and `kRed` by name, so it needs no change. In `QuarterPicture` the `quarter` lambda chooses among the four colours and returns the `yuv` member of the choice, so the loops that fill the planes still get a `Yuv`. The bytes of both pictures remain the same.

In the lost-device test the lambda `shows` returns a plain bool today, so a failure of `shows(false)` tells neither the colour wanted nor the one seen. Returning `ShowsColour(window, redLeft ? kRed : kBlue, 10, 90)` makes its result an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept. The choice of colour follows `redLeft` exactly as it does now.

`ShowsQuarters` keeps its eight points and their order. For a client area of 400 by 200 the second row still reads 194, 94 and expects red, and the last one reads 206, 106 and expects white. I keep the expected colours written out in this table instead of deriving them from the lambda that paints the picture. With a shared rule, a mistake in it would alter the picture and the expectation together and go unnoticed.

There is one detail of order. The constants take the addresses of the predicates, and the default arguments of `RedBluePicture` name the constants, so the predicates come first, then the constants, then the picture builder. `ShowsColour` goes after `Draw`, where the first two predicates are today, and that is before any test uses it. The additions need no include beyond those the present lines already rely on.

The existing tests already pin down what matters here: they run through all four colours, and they would fail if a constant were paired with the wrong predicate or the wrong values. I see no need for a new case, since no new behaviour of the renderer is involved. What a reader of the test output will notice is the wording of a failure in the halves and lost-device checks. The text of a failing quarter check stays as it is.

@@ -40,15 +40,37 @@
 
 using TestSupport::Pump;
 
-// Video-range BT.601 red and blue as Y, U, V.
-const MediaTest::Yuv kRed{81, 90, 240};
-const MediaTest::Yuv kBlue{41, 240, 110};
+// A flat colour of the test pictures: the values a picture holds for it and
+// how it is recognised on the screen once drawn.
+struct Colour {
+    const char* name;
+    MediaTest::Yuv yuv; // video-range BT.601
+    bool (*matches)(COLORREF);
+};
+
+bool IsRed(COLORREF c) {
+    return GetRValue(c) > 160 && GetBValue(c) < 90 && GetGValue(c) < 90;
+}
+bool IsBlue(COLORREF c) {
+    return GetBValue(c) > 160 && GetRValue(c) < 90 && GetGValue(c) < 90;
+}
+bool IsGreen(COLORREF c) {
+    return GetGValue(c) > 160 && GetRValue(c) < 90 && GetBValue(c) < 90;
+}
+bool IsWhite(COLORREF c) {
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+}
+
+const Colour kRed{"red", {81, 90, 240}, IsRed};
+const Colour kBlue{"blue", {41, 240, 110}, IsBlue};
+const Colour kGreen{"green", {145, 54, 34}, IsGreen};
+const Colour kWhite{"white", {235, 128, 128}, IsWhite};
 
 // Packed I420 picture of two halves, by default left red, right blue.
-std::vector<uint8_t> RedBluePicture(int width, int height, MediaTest::Yuv left = kRed,
-                                    MediaTest::Yuv right = kBlue) {
+std::vector<uint8_t> RedBluePicture(int width, int height, const Colour& left = kRed,
+                                    const Colour& right = kBlue) {
     std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 2);
-    std::vector<uint8_t> sample = MediaTest::Yuy2Halves(width, height, left, right);
+    std::vector<uint8_t> sample = MediaTest::Yuy2Halves(width, height, left.yuv, right.yuv);
     uint8_t* y = planes.data();
     uint8_t* u = y + width * height;
     uint8_t* v = u + (width / 2) * (height / 2);
@@ -69,11 +91,19 @@
     return true;
 }
 
-bool IsRed(COLORREF c) {
-    return GetRValue(c) > 160 && GetBValue(c) < 90 && GetGValue(c) < 90;
-}
-bool IsBlue(COLORREF c) {
-    return GetBValue(c) > 160 && GetRValue(c) < 90 && GetGValue(c) < 90;
+// Whether the screen shows the colour at a point of the window's client area;
+// a failure tells what was seen there instead.
+::testing::AssertionResult ShowsColour(HWND window, const Colour& colour, int x, int y) {
+    const COLORREF seen = MediaTest::ScreenPixel(window, x, y);
+    if (colour.matches(seen)) {
+        return ::testing::AssertionSuccess();
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " of " << client.right << "x" << client.bottom << " "
+           << colour.name << " expected, seen " << int{GetRValue(seen)} << " "
+           << int{GetGValue(seen)} << " " << int{GetBValue(seen)};
 }
 
 } // namespace
@@ -92,12 +122,10 @@
     // The second picture of the same size only uploads.
     EXPECT_EQ(renderer.DevicesMade(), 1u);
     for (int y : {5, 90, 175}) {
-        EXPECT_TRUE(IsRed(MediaTest::ScreenPixel(window, 10, y)))
-            << std::hex << MediaTest::ScreenPixel(window, 10, y);
-        EXPECT_TRUE(IsRed(MediaTest::ScreenPixel(window, 150, y)));
-        EXPECT_TRUE(IsBlue(MediaTest::ScreenPixel(window, 170, y)))
-            << std::hex << MediaTest::ScreenPixel(window, 170, y);
-        EXPECT_TRUE(IsBlue(MediaTest::ScreenPixel(window, 315, y)));
+        EXPECT_TRUE(ShowsColour(window, kRed, 10, y));
+        EXPECT_TRUE(ShowsColour(window, kRed, 150, y));
+        EXPECT_TRUE(ShowsColour(window, kBlue, 170, y));
+        EXPECT_TRUE(ShowsColour(window, kBlue, 315, y));
     }
     // Released (as the drawing thread does before it ends), nothing is drawn
     // until the next upload, which starts again from Direct3D.
@@ -110,7 +138,7 @@
     Pump(200);
     ASSERT_TRUE(Draw(renderer, window, format, picture));
     Pump(200);
-    EXPECT_TRUE(IsBlue(MediaTest::ScreenPixel(window, 170, 90)));
+    EXPECT_TRUE(ShowsColour(window, kBlue, 170, 90));
     renderer.Release();
     ::DestroyWindow(window);
 }
@@ -145,8 +173,8 @@
     Pump(200);
     ASSERT_TRUE(Draw(renderer, window, format, picture));
     Pump(200);
-    EXPECT_TRUE(IsRed(MediaTest::ScreenPixel(window, 5, 220)));
-    EXPECT_TRUE(IsBlue(MediaTest::ScreenPixel(window, 395, 220)));
+    EXPECT_TRUE(ShowsColour(window, kRed, 5, 220));
+    EXPECT_TRUE(ShowsColour(window, kBlue, 395, 220));
 
     // A new picture size makes device and surface anew.
     const StreamFormat larger = TestSupport::StreamFormatOf("YUY2", 128, 72);
@@ -232,8 +260,7 @@
             Draw(renderer, window, format, redLeft ? redBlue : blueRed);
             Pump(150);
         }
-        const COLORREF left = MediaTest::ScreenPixel(window, 10, 90);
-        return redLeft ? IsRed(left) : IsBlue(left);
+        return ShowsColour(window, redLeft ? kRed : kBlue, 10, 90);
     };
     ASSERT_TRUE(shows(true));
 
@@ -265,9 +292,6 @@
 // reach the screen all the same, in its colours, the right way up, over the
 // whole window.
 namespace {
-
-const MediaTest::Yuv kGreen{145, 54, 34};
-const MediaTest::Yuv kWhite{235, 128, 128};
 
 // Packed I420 picture of four quarters: red, blue above; green, white below.
 std::vector<uint8_t> QuarterPicture(int width, int height) {
@@ -278,7 +302,8 @@
     auto quarter = [&](int x, int row) {
         const bool right = x >= width / 2;
         const bool lower = row >= height / 2;
-        return lower ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+        const Colour& colour = lower ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+        return colour.yuv;
     };
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
@@ -292,13 +317,6 @@
         }
     }
     return planes;
-}
-
-bool IsGreen(COLORREF c) {
-    return GetGValue(c) > 160 && GetRValue(c) < 90 && GetBValue(c) < 90;
-}
-bool IsWhite(COLORREF c) {
-    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
 }
 
 // The four quarters where the window's client area puts them, near its
@@ -309,25 +327,18 @@
     const int w = client.right;
     const int h = client.bottom;
     struct Point {
+        const Colour& colour;
         int x, y;
-        bool (*is)(COLORREF);
-        const char* name;
-    };
-    const Point points[] = {{4, 4, IsRed, "red"},
-                            {w / 2 - 6, h / 2 - 6, IsRed, "red"},
-                            {w - 5, 4, IsBlue, "blue"},
-                            {w / 2 + 6, h / 2 - 6, IsBlue, "blue"},
-                            {4, h - 5, IsGreen, "green"},
-                            {w / 2 - 6, h / 2 + 6, IsGreen, "green"},
-                            {w - 5, h - 5, IsWhite, "white"},
-                            {w / 2 + 6, h / 2 + 6, IsWhite, "white"}};
+    };
+    const Point points[] = {{kRed, 4, 4},       {kRed, w / 2 - 6, h / 2 - 6},
+                            {kBlue, w - 5, 4},  {kBlue, w / 2 + 6, h / 2 - 6},
+                            {kGreen, 4, h - 5}, {kGreen, w / 2 - 6, h / 2 + 6},
+                            {kWhite, w - 5, h - 5}, {kWhite, w / 2 + 6, h / 2 + 6}};
     for (const Point& point : points) {
-        const COLORREF seen = MediaTest::ScreenPixel(window, point.x, point.y);
-        if (!point.is(seen)) {
-            return ::testing::AssertionFailure()
-                   << "at " << point.x << "," << point.y << " of " << w << "x" << h << " "
-                   << point.name << " expected, seen " << int{GetRValue(seen)} << " "
-                   << int{GetGValue(seen)} << " " << int{GetBValue(seen)};
+        const ::testing::AssertionResult shown =
+            ShowsColour(window, point.colour, point.x, point.y);
+        if (!shown) {
+            return shown;
         }
     }
     return ::testing::AssertionSuccess();
